The GUI test for the reused progress window claims that each run brings it up at 0 % with an empty bar, yet it looks at the window in the second of its three runs only. A window that came up with the cancelled run's progress would pass. The test also never checks that the runs share one window, or what the cancelled run wrote. Make it check the window's starting state in all three runs, confirm that the window is kept, and check each run's outcome before the next one starts, so that a regression shows up in the run that causes it.

progressWindowStartsEachRunAfresh makes three runs in one Session: one that completes, one cancelled from the progress window, and one that must complete again. Its comment promises that each run brings the window up at 0 % with an empty bar, but the script has a CProgressDlg step for the second run only. ModalScript passes over a progress window that has no step waiting for it, so the first and third windows come up without being checked.

The third run matters most, because it is the one that follows a Cancel. Suppose a regression made the window keep its bar after a cancelled run. The second run would still start at 0 after a completed one, the third would come up with the stale bar, and today's checks would pass because none of them looks at the bar in the third run. With a step on the third window, a bar value of, say, 97 fails against the expected 0, in the run where it happens.

A step alone is not enough if the cancelled run leaves almost nothing behind. The backup starts with a.wav, and the cancelled run stops after its first entry. If that entry is a small part of the backup, the percentage may still round down to 0, and a stale display would look like a fresh one. I therefore put b.wav, the large entry, first in this test's backup. The cancelled run should then end well past 0. The files of a completed run are still compared with kAll, which does not depend on the entry order.

The comment also says that the window is kept between runs, and nothing tests that. A raw address saved from the first run would be weak evidence, since a new window can be allocated where a deleted one was. A QPointer becomes null when its object is destroyed, so comparing each later window with the pointer taken in the first run separates a kept window from a recreated one. I considered counting calls through Session's progress window factory, but that would replace the default way of making the window, and this test should exercise the default.

The checks between runs need attention too. problems() is read only at the end, so a step left over from the first run stays at the front of the queue and a later run's window may answer it. The test would still fail, but the message would point at the wrong run. Reading problems() after each run stops at the run that went wrong. I also check there that progressWindow() is null, and I compare the output files: kAll after the first run, and b.wav alone after the cancelled one, because rerun empties the folder before it clicks Extract.

The starting state is the same three facts each time: the window is visible, the percent label reads 0%, and the bar's value is 0. I put them into one helper, CheckFreshProgress, instead of copying them into each step. progressWindowInput already checks the 0% text at the same moment in a first run, so it can use the helper and gains the visibility and bar checks. This relies on the first showing setting the bar to 0 just as later ones do. DesktopUi describes the window as coming up at 0 % with an empty bar, without an exception for the first run.

A failed QCOMPARE inside the helper returns from the helper only, so the step carries on and still answers its window. That is harmless here: the failure is already recorded, and ModalScript dismisses a window that is still open after a failed check. The steps capture the QPointer by reference, which is safe because they run only during Extract and rerun, while the pointer is alive.

Nothing outside the tests has to change. The cases to pin down are a fresh start after a completed run, a fresh start after a cancelled run, and the same window in both. The existing final checks on the third run stay as they are, so the test still shows that a Cancel does not carry over into the next run.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -75,6 +76,14 @@
   T* child = parent.findChild<T*>(QString::fromLatin1(name));
   if (child == nullptr) qFatal("%s has no control named %s", parent.metaObject()->className(), name);
   return child;
+}
+
+// The progress window as a run brings it up: on screen, at 0 % with an empty
+// bar.
+void CheckFreshProgress(const CProgressDlg& progress) {
+  QVERIFY(progress.isVisible());
+  QCOMPARE(Child<QLabel>(progress, "percent")->text(), QStringLiteral("0%"));
+  QCOMPARE(Child<QProgressBar>(progress, "bar")->value(), 0);
 }
 
 void Click(const QWidget& parent, const char* button) {
@@ -435,7 +444,7 @@
     Session s;
     s.script.When<CProgressDlg>([&s, &how](CProgressDlg& progress) {
       QVERIFY(s.Output().empty());
-      QCOMPARE(Child<QLabel>(progress, "percent")->text(), QStringLiteral("0%"));
+      CheckFreshProgress(progress);
       Answer(progress, how);
       QVERIFY(progress.isVisible());
     });
@@ -516,24 +525,44 @@
              "no event went through while big.wav was written");
   }
 
-  // The progress window is kept between runs: each run brings it up at 0 %
-  // with an empty bar, and a Cancel made in one run does not stop the next.
+  // The progress window is kept between runs: each run brings the same window
+  // up at 0 % with an empty bar, and a Cancel made in one run does not stop
+  // the next.
   void progressWindowStartsEachRunAfresh() {
     Session s;
+    QPointer<CProgressDlg> kept;  // null again if the window is destroyed
+    const auto sameWindowAfresh = [&kept](CProgressDlg& progress) {
+      CheckFreshProgress(progress);
+      QCOMPARE(&progress, kept.data());
+    };
     const auto rerun = [&s] {
       for (const auto& file : std::filesystem::directory_iterator(s.folder)) std::filesystem::remove(file);
       Click(s.window, "extract");
     };
+    s.script.When<CProgressDlg>([&kept](CProgressDlg& progress) {
+      CheckFreshProgress(progress);
+      kept = &progress;
+    });
     s.script.When<QMessageBox>(Says(kCompleted, QMessageBox::Information));
-    s.Extract(ThreeEntries());
-    s.script.When<CProgressDlg>([](CProgressDlg& progress) {
-      QVERIFY(progress.isVisible());
-      QCOMPARE(Child<QLabel>(progress, "percent")->text(), QStringLiteral("0%"));
-      QCOMPARE(Child<QProgressBar>(progress, "bar")->value(), 0);
+    // The large entry comes first, so that the cancelled run, which stops
+    // after it, ends well past 0 %.
+    s.Extract(BackupBuilder::Single(BackupKind::k3)
+                  .Entry("b.wav", kB)
+                  .Entry("a.wav", kA)
+                  .Entry("c.wav", kC));
+    QCOMPARE(s.script.problems(), QString());
+    QVERIFY(s.Output() == kAll);
+    QCOMPARE(s.window.ui().progressWindow(), nullptr);
+    s.script.When<CProgressDlg>([&sameWindowAfresh](CProgressDlg& progress) {
+      sameWindowAfresh(progress);
       Answer(progress, QStringLiteral("cancel"));
     });
     rerun();
+    QCOMPARE(s.script.problems(), QString());
     QCOMPARE(s.window.lastResult(), RunResult::kCancelled);
+    QVERIFY(s.Output() == (Files{{"b.wav", kB}}));
+    QCOMPARE(s.window.ui().progressWindow(), nullptr);
+    s.script.When<CProgressDlg>(sameWindowAfresh);
     s.script.When<QMessageBox>(Says(kCompleted, QMessageBox::Information));
     rerun();
     QCOMPARE(s.script.problems(), QString());
